The tests that save and reopen a structure spell out the same steps by hand. Emptying the model between saving and reopening appears in three tests. The two tests about replacing an existing "tri.stvr" each write the old file, read it back and quote the full German question themselves. A change to any of these steps or to that wording has to be made in several places, and the copies already differ in how they read the file. Please have each of these steps and the question stated once. Every check must stay as strict as it is, and a failed preparation must still stop its test.

Three tests empty the model in the same way before they open a saved file. They queue button 0 on `dialog`, trigger `ToolItemClear` and then assert that `m().node` is empty. The assertion matters as much as the two steps before it: if nodes were left over, a later count of 3 could come from the old model instead of the file. These three lines are one precondition, and I want it to have one name.

The two tests about an existing "tri.stvr" repeat more. Each opens a `QFile` in a block of its own, writes "alter Inhalt" and relies on the closing brace to close the file before the save looks at it. Each has a comment explaining that brace. Each also quotes the whole question about replacing the file, once against `dialog.protokoll[0].text` and once against `dialog.fragen()`.

Reading the file back is where the copies have already drifted apart. One test has a local lambda `inhalt` that opens the file anew for each call and returns an empty `QByteArray` when it cannot be opened. The other opens a `QFile` at the end, asserts that this worked and compares `readAll()`. Both ask what is on disk now, so one function can serve both.

The fixture is the right home for this. It already holds `ordner` and `hatFormat`, and the steps need `dialog`, `leiste()` and `m()`, which a free function would have to be given. I add `leereModell`, `schreibeDatei`, `leseDatei` and `ersetzenFrage` there. The last two are static, because they need nothing from the window.

The main trap is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside `leereModell` it would end the helper and let the test go on with a model that is still full. The same holds for `schreibeDatei` when the file cannot be opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as the inline assertion does today. It also reports the calling line next to the line in the helper, so it stays clear which test failed.

I considered letting the helpers return `bool` and asserting on the result. That also stops the test, but the failure message would then say only that a call returned false. With the wrapper, the inner assertion still names `m().node.empty()`, and for the file I can add the path to the message.

Take the clearing step with the nodes of `baueDreieck()` in the model. Today, if button 0 clears it, `m().node.empty()` is true and the test goes on to open the file. If the clearing failed and 3 nodes stayed, the inline assertion would end the test right there. With `leereModell` the first case runs on in the same way. In the second case the helper records the fatal failure and the wrapper returns from the test before anything is opened.

Take the file check after a "Nein" as the second example. With the old file untouched, the present code in the dialog test reads the 12 bytes "alter Inhalt" and the comparison holds; `leseDatei(ziel)` returns the same 12 bytes. If the file were gone, the present code fails at `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. The new code gets an empty array, and comparing it with "alter Inhalt" fails too. That comparison is the last statement of the test, so it makes no difference that this failure is not fatal.

I pass the content to `schreibeDatei` as an argument instead of fixing it inside. The later comparisons name "alter Inhalt" literally, and a reader should find the written value and the expected value in the same test. In the first of the two tests I keep the short local name `inhalt`, now a single line that calls `leseDatei(ziel)`. Its comparisons can then stay as they are, and each call still reads the file afresh, which is needed because the save in between may replace it.

The closing of the file has to survive the move. Today the block's end destroys the `QFile` and so flushes it; in `schreibeDatei` the function's return does the same. I carry that explanation over to the helper's comment, since otherwise someone might turn the `QFile` into a member and leave unwritten data behind while the program looks at the file.

`ersetzenFrage` returns the exact sentence, including the German quotation marks around "tri.stvr". I do not build it from a file name, because both tests use that one name and a composed expectation would be harder to compare with what the user sees. The two comparisons remain full equality checks, one against the recorded text and one against the whole list of questions, so an additional question in the dialog test would still be noticed.

No new test is needed, because the existing ones exercise all four helpers. What they have to keep pinning down is that a "Nein" leaves the old bytes in place, that the question has exactly this wording, and that the model is empty before a file is opened. To confirm that the preparation still stops a test, it is enough to queue button 1 in `leereModell` for a moment: that should probably answer "Abbrechen", and each of the three tests should then end at its wrapped call. The program itself is not touched, so nothing changes outside these tests.

@@ -94,6 +94,35 @@
         return false;
     }
 
+    // Presses "Alles Löschen" and confirms with button 0, so that what a test finds after opening
+    // a file has come from that file. A failed ASSERT ends only this helper; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void leereModell() {
+        dialog.antworteKnopf(0);
+        leiste().ToolItemClear->trigger();
+        ASSERT_TRUE(m().node.empty());
+    }
+
+    // Leaves a file with exactly this content at the path. It is closed on return, which puts the
+    // content on disk before a save action looks at it. Wrapped by callers like leereModell().
+    void schreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        f.write(inhalt);
+    }
+
+    // Opens the file anew for each call, so it returns what is on disk at that moment. A file that
+    // cannot be opened gives an empty array.
+    static QByteArray leseDatei(const QString& pfad) {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The question asked before an existing "tri.stvr" is replaced, word for word.
+    static QString ersetzenFrage() {
+        return QStringLiteral("Die Datei „tri.stvr“ existiert bereits. Möchten Sie sie ersetzen?");
+    }
+
     // The directory and its contents are removed together with the fixture.
     QTemporaryDir ordner;
 };
@@ -242,9 +271,7 @@
     ASSERT_TRUE(QFile::exists(pfad));
     EXPECT_TRUE(dialog.meldungen().contains(QStringLiteral("Export erfolgreich abgeschlossen.")));
 
-    dialog.antworteKnopf(0);
-    leiste().ToolItemClear->trigger();
-    ASSERT_TRUE(m().node.empty());
+    ASSERT_NO_FATAL_FAILURE(leereModell());
     // Moves the grid away from 25, so the 25 checked after opening can only come from the file.
     // The button text has to follow the loaded value as well.
     wähleImMenü(leiste().ToolItemRaster, QStringLiteral("100"));
@@ -299,9 +326,7 @@
     EXPECT_EQ(dialog.meldungen(), QStringList{QStringLiteral("Export erfolgreich abgeschlossen.")});
 
     // The file is found again under its new name.
-    dialog.antworteKnopf(0);
-    leiste().ToolItemClear->trigger();
-    ASSERT_TRUE(m().node.empty());
+    ASSERT_NO_FATAL_FAILURE(leereModell());
     w->öffnenPfad = [&] { return ordner.filePath(QStringLiteral("tri.stvr")); };
     leiste().ToolItemOeffnen->trigger();
     EXPECT_EQ(m().node.size(), 3u);
@@ -312,26 +337,15 @@
 TEST_F(AktionenTest, EineVorhandeneStvrDateiWirdNurNachJaErsetzt) {
     baueDreieck();
     const QString ziel = ordner.filePath(QStringLiteral("tri.stvr"));
-    // Opens the file anew for each call, so it returns what is on disk at that moment.
-    const auto inhalt = [&] {
-        QFile f(ziel);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    {
-        // The block closes the file at its end, which puts the content on disk before the save
-        // action looks at it.
-        QFile f(ziel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Inhalt");
-    }
+    const auto inhalt = [&] { return leseDatei(ziel); };
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(ziel, QByteArray("alter Inhalt")));
     w->speichernPfad = [&] { return ordner.filePath(QStringLiteral("tri")); };
 
     dialog.antworteNein();
     leiste().ToolItemSpeichern->trigger();
     ASSERT_EQ(dialog.protokoll.size(), 1u);
     EXPECT_EQ(dialog.protokoll[0].art, SkriptDialog::Eintrag::JaNein);
-    EXPECT_EQ(dialog.protokoll[0].text,
-              QStringLiteral("Die Datei „tri.stvr“ existiert bereits. Möchten Sie sie ersetzen?"));
+    EXPECT_EQ(dialog.protokoll[0].text, ersetzenFrage());
     EXPECT_EQ(dialog.protokoll[0].titel, QStringLiteral("Speichern unter"));
     EXPECT_EQ(inhalt(), QByteArray("alter Inhalt"));
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("tri"))));
@@ -382,25 +396,17 @@
     EXPECT_TRUE(dialog.fragen().isEmpty());
     EXPECT_EQ(dialog.meldungen(), QStringList{QStringLiteral("Export erfolgreich abgeschlossen.")});
 
-    {
-        // Closed at the end of the block, so the second save finds the old content on disk.
-        QFile f(ziel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("alter Inhalt");
-    }
+    ASSERT_NO_FATAL_FAILURE(schreibeDatei(ziel, QByteArray("alter Inhalt")));
     dialog.leeren();
     dialog.antworteNein();
     // The dialog is asked for "tri", which does not exist, so the question about "tri.stvr" has to
     // come from the program.
     tippeTri();
-    EXPECT_EQ(dialog.fragen(),
-              QStringList{QStringLiteral("Die Datei „tri.stvr“ existiert bereits. Möchten Sie sie ersetzen?")});
+    EXPECT_EQ(dialog.fragen(), QStringList{ersetzenFrage()});
     EXPECT_TRUE(dialog.meldungen().isEmpty());
-    QFile f(ziel);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // After the no, the old bytes must still be there; the empty message list shows that no export
     // was reported either.
-    EXPECT_EQ(f.readAll(), QByteArray("alter Inhalt"));
+    EXPECT_EQ(leseDatei(ziel), QByteArray("alter Inhalt"));
 }
 
 TEST_F(AktionenTest, EinÜbergebenesDokumentLandetImFenster) {
@@ -408,9 +414,7 @@
     const QString pfad = ordner.filePath(QStringLiteral("übergeben.stvr"));
     w->speichernPfad = [&] { return pfad; };
     leiste().ToolItemSpeichern->trigger();
-    dialog.antworteKnopf(0);
-    leiste().ToolItemClear->trigger();
-    ASSERT_TRUE(m().node.empty());
+    ASSERT_NO_FATAL_FAILURE(leereModell());
 
     App& app = App::Instanz();
     // Connects the shared App object to this window's model, so an opened document lands where the
